The chat control tests install a count handler that answers each user-count poll at once with a fixed 1000 ms interval. As a result, no in-process test can show what the owner receives when the count server stays silent, or that the next poll follows an interval other than 1000 ms. Let a test choose both, leaving the defaults as they are. Cover a poll that times out and the re-entry after it, a leave while a poll is still unanswered, and a longer server interval. A streamer depends on this behaviour when the count service is slow or down.

The handler installed in SetUp for 789/7 has one behaviour. It parses the request, takes the first room id or 0, and returns Answer::Reply with a count of id / 100 and a literal 1000 as the interval. For room 812 that is a count of 8, for room 900 a count of 9, always with the same delay before the next poll. A test that wants something else has to install its own handler and repeat the parsing.

This leaves two parts of the control's contract out of reach of the fixture as it is set up. IChatMsgDPControlEvent documents that OnRoomUserCount receives -1 after a time-out, and the model promises that a time-out ends the polling until the next SetRoom. The interval is also meant to come from the server, but with a constant 1000 a poll after 1000 ms looks the same whether the model reads the reply or simply falls back to kMinPollIntervalMs, which is 1000 as well.

I want two fixture members that the handler reads on each request: a flag saying whether polls are answered, and the interval put in each reply. Their defaults are true and 1000, so a test that touches neither gets the same reply as now. The lambda has to capture this for that, which is fine because the fixture owns the state and requests are only made while a test runs. Because the values are read at request time, a test can also switch the server back on halfway through, which the re-entry case needs.

The alternative is to call Handle again inside each new test. That duplicates the parsing and the id / 100 rule, and relies on a second Handle replacing the first, which is probably so but would need checking. For the silent case, Answer already provides Silence, which Responder.h describes as a request that ends in a time-out, so the handler needs only an early return and no invented failure body.

For the time-out I take livedatachnl::kRequestTimeoutMs, which is 15000, instead of writing the number again. With room 812 and a silent server, the entry sends one poll. At 14000 ms the owner has seen nothing, and at 16000 ms it has seen exactly "count:-1". I keep 1000 ms of distance on either side so that the test does not depend on what happens at the exact deadline. Under the present handler the same entry gives "count:8" straight away, so the -1 never appears.

After the time-out, another 60000 ms must bring no second poll. Then the flag goes back to true and 812 is entered again. That is a new SetRoom, so the polls become 812, 812 and the reports "count:-1", "count:8". Without this last step the test would also pass for a control that gives up on counts for good, which is not what the model promises.

The leave case is the less obvious one. If the streamer leaves while the poll is unanswered, the time-out still arrives later, but it belongs to a room that is no longer followed. The model says such a time-out is dropped without a report, so the owner must see nothing at all, and the list of polls must stay at the single 812. An owner that received -1 here would show a failed count for a room the streamer has already left.

For the interval I choose 3000, well above the model's minimum. After 2000 ms there must still be one poll, and after another 1000 ms there must be two, with "count:8" reported twice. With the literal 1000 the second poll is already there by the first check, so the test does tell the two apart. The comment above the handler states the fixed interval as a fact and has to describe the defaults instead, and the recording owner deserves a remark on what a negative count means. The new tests run on the in-process transport, where the clock is virtual, so long waits cost no real time.

@@ -50,6 +50,7 @@
     seen.push_back("chat:" + std::to_string(record->userId) + "|" + std::to_string(record->roomId) + "|" +
                    Utf8(record->nick) + "|" + Utf8(record->text));
   }
+  // A poll that timed out arrives as -1 and is recorded as "count:-1".
   void OnRoomUserCount(int count) override { seen.push_back("count:" + std::to_string(count)); }
   // The value passed is the model's total, not the amount of one gift: the tests expect "gift:50"
   // after a single free gift of 50.
@@ -108,14 +109,17 @@
   void SetUp() override {
     InProcessLiveRoomTest::SetUp();
     ASSERT_NE(GetMsgWnd()->GetHwnd(), 0u);
-    // Answers each count poll with count = room id / 100 and a 1000 ms interval: room 812 gives
-    // "count:8" and room 900 gives "count:9".
-    room_.server().Handle(kProxyChannel, 789, 7, [](const Request& r) {
+    // Answers each count poll with count = room id / 100 and the interval countIntervalMs_: room
+    // 812 gives "count:8" and room 900 gives "count:9". While answerCounts_ is false a poll gets
+    // no answer and ends in a time-out. Both are read at each request, so a test may change them
+    // at any point.
+    room_.server().Handle(kProxyChannel, 789, 7, [this](const Request& r) {
+      if (!answerCounts_) return Answer::Silence();
       profilesvr_pclive_protos::GetRoomUserCntReq req;
       req.ParseFromString(r.body);
       // A request listing no room is answered for room 0, so it still gets a well-formed reply.
       const uint32_t id = req.roomid_list_size() ? req.roomid_list(0) : 0;
-      return Answer::Reply(CountReply(id, id / 100, 1000));
+      return Answer::Reply(CountReply(id, id / 100, countIntervalMs_));
     });
     control_ = std::make_unique<ChatMsgDPControl>(&owner_);
   }
@@ -132,6 +136,9 @@
     room_.PumpAll();
   }
 
+  // How the count handler treats the polls; see SetUp.
+  bool answerCounts_ = true;
+  uint32_t countIntervalMs_ = 1000;
   Owner owner_;
   std::unique_ptr<ChatMsgDPControl> control_;
 };
@@ -146,6 +153,19 @@
   EXPECT_EQ(owner_.seen, (std::vector<std::string>{"count:8", "gift:50"}));
   room_.Advance(1000);
   EXPECT_EQ(PolledRooms(room_), (std::vector<uint32_t>{812, 812}));
+}
+
+// 3000 ms is above the model's minimum interval, so a poll at 1000 ms would show that the server's
+// value is ignored.
+TEST_F(ChatControlTest, NextPollWaitsForTheIntervalTheServerSends) {
+  countIntervalMs_ = 3000;
+  PostEnter(1, 812);
+  room_.PumpAll();
+  room_.Advance(2000);
+  EXPECT_EQ(PolledRooms(room_), std::vector<uint32_t>{812});
+  room_.Advance(1000);
+  EXPECT_EQ(PolledRooms(room_), (std::vector<uint32_t>{812, 812}));
+  EXPECT_EQ(owner_.seen, (std::vector<std::string>{"count:8", "count:8"}));
 }
 
 // A failed enter must start no polling and no subscription, so the gift and 5000 ms of time
@@ -184,6 +204,37 @@
   room_.Advance(60000);
   EXPECT_EQ(PolledRooms(room_), std::vector<uint32_t>{812});
   EXPECT_EQ(owner_.seen, (std::vector<std::string>{"count:8", "gift:50"}));
+}
+
+TEST_F(ChatControlTest, TimedOutCountIsReportedAndPollingResumesOnTheNextEnter) {
+  answerCounts_ = false;
+  PostEnter(1, 812);
+  room_.PumpAll();
+  room_.Advance(livedatachnl::kRequestTimeoutMs - 1000);
+  EXPECT_TRUE(owner_.seen.empty());
+  room_.Advance(2000);
+  EXPECT_EQ(owner_.seen, std::vector<std::string>{"count:-1"});
+  // The time-out ended the polling; only entering again starts it anew.
+  room_.Advance(60000);
+  EXPECT_EQ(PolledRooms(room_), std::vector<uint32_t>{812});
+
+  answerCounts_ = true;
+  PostEnter(1, 812);
+  room_.PumpAll();
+  EXPECT_EQ(PolledRooms(room_), (std::vector<uint32_t>{812, 812}));
+  EXPECT_EQ(owner_.seen, (std::vector<std::string>{"count:-1", "count:8"}));
+}
+
+// The poll is still unanswered at the leave; its time-out belongs to a room no longer followed.
+TEST_F(ChatControlTest, CountPendingAtTheLeaveIsNotReported) {
+  answerCounts_ = false;
+  PostEnter(1, 812);
+  room_.PumpAll();
+  PostLeave(1);
+  room_.PumpAll();
+  room_.Advance(livedatachnl::kRequestTimeoutMs + 1000);
+  EXPECT_EQ(PolledRooms(room_), std::vector<uint32_t>{812});
+  EXPECT_TRUE(owner_.seen.empty());
 }
 
 TEST_F(ChatControlTest, EnteringAgainFollowsTheNewRoomWithOneSubscription) {
